The store's fuzz target steps through an index one item per operation, so an input cannot walk far through the tall trees that its key runs build. Let an input make long walks with NextKey and PrevKey, checked at each step and bounded so that inputs stay quick.

An input may perform at most 64 operations (`kMaxOperations`), yet by the comment above the limits a tree of height 3 takes about 1,700 keys. Runs build such a tree in one operation, but NextKey and PrevKey have no counterpart: run kinds stop at 8, and `kind >= 9` goes straight to `continue`. At one step per operation, a walk therefore covers only a small part of a tall tree, and few steps cross from one page to another through the upper levels. That is where the position path is most likely to go wrong.

I extend the run operation, because it already exists to pack much work into few input bytes. Kinds 9 to 11 become walks with NextKey and kinds 12 to 14 walks with PrevKey, with `kind % 3` still choosing the index. A walk needs only a step count, so I handle it before `first` is read. It starts from the index's current position, so a search can place it in the middle of the tree. Each step goes through `NextOrPrev`, which probably already serves the single steps and compares the result with the model. Raising `kMaxOperations` instead would make every other kind of input slower too.

Take the bytes FF 09 D0 07. Today kind 9 is skipped, and D0 and 07 are then read as the next operations. With the change they form the word 2000, and the input takes 2000 NextKey steps on `indexes[0]`. If FF 0C D0 07 follows, it takes 2000 PrevKey steps on the same index. That uses up a separate budget of 4000 steps, so any later walk takes none. Kind 15 and above are still skipped.

Walking past the last item is sound: the store then reports StoreOk false and has no position, and the next NextKey starts again at the first item. A walk does not change the tree, so it needs no `CheckIndex` afterwards. An old input that happens to contain FF followed by 9 to 14 now decodes differently, which I accept because random bytes rarely produce that pair. A useful seed would add about 2,000 keys, then walk forward and back.

@@ -3,7 +3,7 @@
 // The input is a program of operations on three indexes that share the page
 // stack (key length 4 with duplicates, 10 without, 30 with) and one record
 // file: AddKey, DeleteKey, FindKey, FindItem, SearchKey, NextKey, PrevKey, runs of
-// sequential keys added or deleted, AddRec, DeleteRec, GetRec, PutRec,
+// sequential keys added or deleted, long walks, AddRec, DeleteRec, GetRec, PutRec,
 // flushes, and closing and reopening every file. The model is an ordered set
 // of items with a position per index, and a map of records with a stack of
 // free numbers. After every operation the store's results (StoreOk, the
@@ -365,9 +365,11 @@
 // What one input may do, so that it stays quick: the keys its runs add and
 // the keys its runs delete (enough for a tree of height 3, which
 // takes about 1,700 keys added in order, and deletions through every
-// level), its operations, and the items its checks walk (a tree of height
+// level), the steps its walks take (such a tree once forward and once
+// back), its operations, and the items its checks walk (a tree of height
 // 3 checked some twenty times).
 constexpr int kMaxRunKeys = 2000;
+constexpr int kMaxWalkSteps = 2 * kMaxRunKeys;
 constexpr int kMaxOperations = 64;
 constexpr int64_t kMaxItemsChecked = 40000;
 constexpr uint8_t kRun = 0xFF;
@@ -381,18 +383,24 @@
   for (ModelIndex& m : indexes) s.MakeIndex(m.handle, m.name, m.keyLength, m.duplicates);
   s.MakeFile(file.handle, "F.DAT", file.recordSize);
   Checker check(s, indexes, file);
-  int addBudget = kMaxRunKeys, deleteBudget = kMaxRunKeys;
+  int addBudget = kMaxRunKeys, deleteBudget = kMaxRunKeys, walkBudget = kMaxWalkSteps;
 
   for (int steps = 0;
        steps < kMaxOperations && check.ItemsChecked() < kMaxItemsChecked && !p.Done(); ++steps) {
     uint8_t op = p.Byte();
     if (op == kRun) {
-      // A run of sequential keys: two bytes (0xFF and the kind), so that runs
+      // A run of sequential keys or a walk: two bytes (0xFF and the kind), so that runs
       // are rare among random bytes and most inputs stay small and quick;
       // the seeds hold them.
       uint8_t kind = p.Byte();
-      if (kind >= 9) continue;
+      if (kind >= 15) continue;
       ModelIndex& m = indexes[kind % 3];
+      if (kind >= 9) {  // a walk from the current position, forward or (from 12) back
+        int count = std::min(p.Word() % (kMaxRunKeys + 1), walkBudget);
+        walkBudget -= count;
+        for (int j = 0; j < count; ++j) check.NextOrPrev(m, kind < 12, -7, "?");
+        continue;
+      }
       int first = p.Word(), count = p.Word() % (kMaxRunKeys + 1);
       if (kind < 3) {  // added in ascending order, references ascending too
         count = std::min(count, addBudget);
